The two helpers in the XSD validation tests that look from outside can give a wrong answer without saying so. If stderr cannot be redirected, stderrOf returns an empty text, which is exactly what the leak checks expect. If the callable throws, stderr stays pointed at the scratch file. xmllintMessage can return the error of a later line when the requested line has no schema error, and a missing xmllint shows up only as a puzzling text mismatch. Make a failed capture and a missing tool fail the test with a clear reason, restore stderr after exceptions, keep messages to the requested line, and cover the capture and the line matching with tests.

I start with stderrOf, because its result is compared with an empty string. An empty result is the passing one, so any way of getting an empty result without having captured anything is a check that cannot fail. The present body has several such ways, since it ignores the return values of dup, open and dup2.

Take an open that fails. Then fd is -1, dup2(-1, 2) fails too, and descriptor 2 still points at the real stderr. The callable f runs, whatever it prints goes to the terminal, and readFile finds no file at the path and returns an empty string. A leak in that situation is reported as silence.

The second problem is the restore. The calls that put stderr back stand after f() in plain sequence, so an exception from f skips both dup2(saved, 2) and close(saved). GoogleTest normally catches the exception and goes on with the next test, but descriptor 2 then refers to a file in a scratch folder that has been removed. Later stderr output of the process disappears, and the saved descriptor leaks.

A nested call shows this with values. Suppose an outer stderrOf runs a callable that first calls an inner stderrOf whose own callable throws, catches that exception, and then writes "kept\n" to stderr. With the present lines, descriptor 2 still points at the inner file when "kept\n" is written, so the outer call returns an empty string. With the restore tied to the scope, the outer call returns "kept\n".

A try/catch around f() would also restore stderr, but it needs the restore code twice, once on each path. A small class whose constructor redirects and whose destructor restores keeps one copy and suits the file, which already relies on ScratchDir for the same kind of cleanup. The object lives in an inner scope, so stderr is back before the file is read. When an exception passes, it is also destroyed before the scratch folder is.

The constructor has to distinguish its states. If dup fails, there is nothing to restore or close. If open or dup2 fails, the saved descriptor must still be closed, but descriptor 2 was never changed. So I keep the saved descriptor and a flag that says whether the redirection took place, and the destructor looks at both. The two fflush calls keep their order relative to the redirection, because the reasons given in their comments still hold.

A failed step becomes an ADD_FAILURE that names the call and gives the text for errno. I read errno before building the failure message, since constructing that message could change it. I prefer a non-fatal failure to an exception: f still runs, so its own expectations are evaluated and reported, while the test as a whole can no longer pass. The signature of stderrOf and its result in the normal case stay the same.

The other helper is xmllintMessage. It looks for the marker, for example ":3: ", in the complete output and then looks for the label "Schemas validity error : " from that position onwards. Nothing stops the second search at the end of the line. The comment above the helper promises the message for `line`, but the code delivers the first schema error at or after the place where that line is mentioned.

Consider an output whose first line is "a.xml:3: parser error : Entity 'x' not defined" and which later contains "a.xml:5: element name: Schemas validity error : Element 'name': first.". Asked for line 3, the present code finds the marker in the first line, runs on to the label in the later one and returns "Element 'name': first.". The right answer is an empty string, because line 3 has no schema error. Asked for line 5, both the present and the new search return "Element 'name': first.".

The shared xmllintMessage in TestSupport.h searches in the same way, so switching to it would remove a duplicate but not the fault, and that header is not part of this change. Instead I go through the output one line at a time with twk::test::lines and require the marker and the label in the same line, in that order. A line that has the marker but no label is passed over, so a parser message for line 3 does not hide a schema error that follows for line 3. I put this search in a function of its own that takes the output as text, so that a test can feed it output that a real xmllint run would not easily produce.

A missing xmllint is a related case. The test already fails then, because "line 3: " is compared with the full message, but the mismatch looks as if the validator's wording were wrong. The shell exits with status 127 when it cannot find a command, and pclose hands that status back, so the helper can name the cause. I do not turn this into a skip, as that would drop a check. The comment at the comparison has to change as well, since it describes only the empty string.

The tests should pin down the helpers directly. For stderrOf I check that nothing written gives an empty text, that text written through the stream comes back, and that text written straight to descriptor 2 comes back. The nested case with the exception covers the restore. For the failed redirection I use a path below a folder that does not exist, so open fails, and EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that exactly one failure with the expected text is recorded. Running that inside an outer stderrOf also shows that the failed attempt leaves descriptor 2 where it was.

For the message search, the test uses the mixed output described above. It expects an empty result for line 3 and for line 4, which is not mentioned at all, and the first of two messages for line 5. One more input without a final newline makes sure that the last message is returned whole. I assign the results of stderrOf to variables before comparing them, because some older GoogleTest versions put the arguments of EXPECT_EQ inside sizeof, where a lambda is not allowed before C++20.

The expectations about validateXmlWithXsd stay as they are, including the comparison with xmllint's wording. In a normal environment dup, open and dup2 succeed and xmllint is found, so the existing tests should see the same strings as before. The difference appears only when a helper cannot do its work, and then the test fails with the cause in its output.

@@ -4,18 +4,24 @@
  * the result. ran is false when the schema cannot be loaded, while a missing, malformed or invalid
  * XML file gives ran true with valid false. Two helpers look from outside: stderrOf shows whether
  * anything leaked to the process's stderr, and xmllintMessage fetches the same error from the
- * xmllint tool.
+ * xmllint tool. A helper that cannot do its work fails the test instead of returning a text that
+ * looks like an answer; the XsdValidationHelpers tests check the capture and the message search.
  */
 #include "export/XsdValidation.h"
 
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/xmlerror.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -29,25 +35,75 @@
            price + "</price>\n</storeData></placeable>\n";
 }
 
+// Points descriptor 2 at the file `path` while the object lives. The destructor puts the real
+// stderr back, also when an exception ends the scope. A redirection that cannot be set up is a
+// test failure and leaves descriptor 2 as it was.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path) {
+        // Text buffered earlier must reach the real stderr first, or it would land in the file and
+        // count as output of the captured code.
+        fflush(stderr);
+        saved_ = dup(2);
+        if (saved_ < 0) {
+            fail("dup");
+            return;
+        }
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            fail("open");
+            return;
+        }
+        redirected_ = dup2(fd, 2) == 2;
+        if (!redirected_) fail("dup2");
+        close(fd);
+    }
+    ~StderrToFile() {
+        // Flush while descriptor 2 still points at the file; after the next dup2 any rest would go
+        // to the real stderr.
+        fflush(stderr);
+        if (redirected_) dup2(saved_, 2);
+        if (saved_ >= 0) close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+private:
+    static void fail(const char* call) {
+        const int err = errno; // read first: building the message may change it
+        ADD_FAILURE() << "cannot capture stderr: " << call << ": " << std::strerror(err);
+    }
+
+    int saved_ = -1;
+    bool redirected_ = false;
+};
+
 // Everything written to this process's stderr while `f` runs.
 template <class F>
 std::string stderrOf(F&& f) {
     twk::test::ScratchDir dir;
     const std::string path = (dir / "stderr.txt").string();
-    // Text buffered earlier must reach the real stderr first, or it would land in the file and
-    // count as output of f.
-    fflush(stderr);
-    int saved = dup(2);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    close(fd);
-    f();
-    // Flush while descriptor 2 still points at the file; after the next dup2 any rest would go to
-    // the real stderr.
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    {
+        StderrToFile capture(path);
+        f();
+    }
     return twk::test::readFile(path);
+}
+
+// The first schema error for `line` in xmllint's output `out`; empty when there is none.
+std::string validityMessage(const std::string& out, int line) {
+    // An error looks like "bad.xml:3: element price: Schemas validity error : Element 'price':
+    // ...". The line number and the label must stand in the same line of the output: a parser
+    // error names a line too, and the label of a later error does not belong to it.
+    const std::string marker = ":" + std::to_string(line) + ": ";
+    const std::string label = "Schemas validity error : ";
+    for (const std::string& text : twk::test::lines(out)) {
+        const size_t at = text.find(marker);
+        if (at == std::string::npos) continue;
+        const size_t msg = text.find(label, at);
+        if (msg != std::string::npos) return text.substr(msg + label.size());
+    }
+    return "";
 }
 
 // xmllint's own message for `line` of `xml`, the cross-check of libxml2's wording.
@@ -61,23 +117,64 @@
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    // An error looks like "bad.xml:3: element price: Schemas validity error : Element 'price':
-    // ...", so the search goes from the line number to the label and returns the rest up to the
-    // newline. If either is not found the result is empty.
-    const std::string marker = ":" + std::to_string(line) + ": ";
-    const std::string label = "Schemas validity error : ";
-    size_t at = out.find(marker);
-    if (at == std::string::npos) return "";
-    size_t msg = out.find(label, at);
-    size_t end = out.find('\n', msg);
-    return msg == std::string::npos ? "" : out.substr(msg + label.size(), end - msg - label.size());
+    const int status = pclose(p);
+    // The shell exits with 127 when it cannot find the command.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) ADD_FAILURE() << "cannot run xmllint: " << out;
+    return validityMessage(out, line);
 }
 
 // Counts its calls in the int that was registered as the context.
 void recordingHandler(void* ctx, xmlErrorPtr) { ++*static_cast<int*>(ctx); }
 
 } // namespace
+
+// The leak checks further down expect an empty text, which means something only if stderrOf does
+// return what is written.
+TEST(XsdValidationHelpers, StderrOfReturnsWhatIsWritten) {
+    const std::string none = stderrOf([] {});
+    const std::string stream = stderrOf([] { fputs("stream\n", stderr); });
+    const std::string descriptor = stderrOf([] { dprintf(2, "descriptor\n"); });
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(stream, "stream\n");
+    EXPECT_EQ(descriptor, "descriptor\n");
+}
+
+// The outer capture stands for the real stderr: it gets the later text only if the inner one was
+// undone when the exception passed.
+TEST(XsdValidationHelpers, StderrComesBackAfterAnException) {
+    const std::string outer = stderrOf([] {
+        EXPECT_THROW(stderrOf([] {
+                         fputs("inner\n", stderr);
+                         throw std::runtime_error("stop");
+                     }),
+                     std::runtime_error);
+        fputs("kept\n", stderr);
+    });
+    EXPECT_EQ(outer, "kept\n");
+}
+
+TEST(XsdValidationHelpers, FailedCaptureIsATestFailure) {
+    twk::test::ScratchDir dir;
+    // The folder "none" does not exist, so the file in it cannot be created.
+    const std::string path = (dir / "none" / "stderr.txt").string();
+    const std::string outer = stderrOf([&] {
+        EXPECT_NONFATAL_FAILURE(StderrToFile capture(path), "cannot capture stderr: open");
+        fputs("kept\n", stderr);
+    });
+    EXPECT_EQ(outer, "kept\n");
+}
+
+TEST(XsdValidationHelpers, ValidityMessageBelongsToItsLine) {
+    const std::string out = "a.xml:3: parser error : Entity 'x' not defined\n"
+                            "<price>&x;</price>\n"
+                            "a.xml:5: element name: Schemas validity error : Element 'name': first.\n"
+                            "a.xml:5: element name: Schemas validity error : Element 'name': second.\n";
+    EXPECT_EQ(validityMessage(out, 3), ""); // not the error of line 5
+    EXPECT_EQ(validityMessage(out, 4), "");
+    EXPECT_EQ(validityMessage(out, 5), "Element 'name': first.");
+    // the last line counts without its newline too
+    EXPECT_EQ(validityMessage("a.xml:7: element n: Schemas validity error : last", 7), "last");
+}
 
 TEST(XsdValidation, ValidAndInvalidFiles) {
     twk::test::ScratchDir dir;
@@ -94,8 +191,8 @@
     EXPECT_TRUE(r.ran);
     EXPECT_FALSE(r.valid);
     EXPECT_EQ(r.message, "line 3: Element 'price': 'ten' is not a valid value of the atomic type 'xs:int'.");
-    // Needs xmllint on the PATH: without it the helper returns an empty string and the comparison
-    // fails.
+    // Needs xmllint on the PATH: without it the helper reports that it cannot run the tool, and
+    // the comparison with its empty result fails as well.
     EXPECT_EQ(r.message, "line 3: " + xmllintMessage(bad.string(), 3));
 
     // an internal entity is expanded before the value is checked
